A failed check in the system colour palette test leaves the probe palette installed in QGuiApplication, so later rows and tests run against a palette they did not choose and can fail, or pass, for the wrong reason. The failure output is also hard to use: comparing two ColorRef values prints neither value, and the stored and resolved numbers of system colours appear in decimal. The saved palette should come back however the test ends, and these mismatches should show the stored numbers in hex, so that one failure can be read directly and stays isolated.

The palette test saves the application palette, puts the probe colour into one group and role, installs the result and then runs its checks. The call that restores the saved palette is the last statement of the function. QVERIFY and QCOMPARE return from the test function when they fail, so any failing check skips that call. The restore therefore works when everything passes and is missed exactly when something has gone wrong.

The effect on later rows is worse than some extra noise. The comment on the probe says it is set only in the group and role the row names, so that a match shows which palette entry the index reads. Suppose the row for index 15, which ColorRef.h names clBtnFace, fails while the probe sits in the Button role. The next row then saves a palette that already holds the probe in Button, and adds its own. If that row's index wrongly read Button, it would still get 0x12, 0x34, 0x56 and pass. One failure can thus hide another.

The second weakness is what a failure prints. ColorRef is a plain class with no text form that QtTest knows, so a QCOMPARE of two ColorRef values reports that they differ without giving either one. The checks on value() and resolved() compare quint32 instead, and those print in decimal. The colour format is defined by byte position, so a decimal number has to be converted before it says anything.

Take the resolved check with the probe installed. If resolved() returned the channels in swapped order, the present line would report 1193046 against 5649426. With the values shown as eight hex digits, the same mismatch reads 0x00123456 against 0x00563412, and the exchange of red and blue is obvious at once. Likewise, the stored value for index 15 appears as 0xFF00000F rather than 4278190095, which shows the system flag and the index separately.

For the palette I want a small scoped object that remembers the current palette, installs the new one and restores the old one in its destructor. An early return from a failed check then goes through the same restore as a normal end. QtTest's init and cleanup slots could do this too, but they would run around every test in the class, including those that never touch the palette, and would need a member to hold the saved value. Repeating the restore before each check would be easy to forget. The guard must not be copied, since a second destructor would set the palette again at an unexpected moment.

For the output I give ColorRef a toString overload in the global namespace. QtTest calls toString unqualified from its comparison template, so argument-dependent lookup finds the overload only if it sits in the namespace of ColorRef. Inside an unnamed namespace it would be missed, and the output would silently stay as it is. The function has to return memory that QtTest can release with delete[], which is what qstrdup allocates. The guard class has no such constraint and can stay in an unnamed namespace.

The quint32 checks can use the same overload by wrapping both sides in ColorRef. This loosens nothing: the explicit constructor stores the number unchanged, and operator== compares the whole stored value, so two numbers are equal as ColorRef exactly when they are equal as quint32. The calls to value() and resolved() remain, so both accessors are still under test. The alternative, a hex string on each side of every comparison, would repeat the formatting and compare text instead of colours.

The check for the unknown index 0xFF benefits in the same way. If resolved() returned the low 24 bits there, the message would show 0x000000FF against 0x00000000, which reads as pure red where black is expected. The expected results all stay as they are, so a correct ColorRef passes as before. To confirm the new behaviour, I would temporarily break one expected value, check that the hex text appears, and check that the next row still starts from the original palette.

@@ -2,13 +2,40 @@
  * Checks ColorRef, a stored 32-bit colour, in three ways. Plain values keep red in the low byte
  * and convert both ways with QColor. clNone has no QColor. System values, 0xFF000000 plus an
  * index, resolve through the application palette. The palette tests swap QGuiApplication's palette
- * and set the saved one back after their checks.
+ * and set the saved one back when they end, also when a check fails. A mismatch between two
+ * ColorRef values prints both stored numbers in hex.
  */
 #include "core/util/ColorRef.h"
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QString>
 #include <QtTest>
+
+// The text QCOMPARE prints for a ColorRef: the stored number in hex, so that the channels and the
+// system flag can be read off. QtTest finds this by argument-dependent lookup, so it has to stay in
+// the namespace of ColorRef. QtTest frees the result with delete[].
+inline char* toString(const ColorRef& c) {
+    return qstrdup(qPrintable(QString::asprintf("0x%08X", c.value())));
+}
+
+namespace {
+
+// Installs an application palette and puts the earlier one back at the end of the scope. A failed
+// QVERIFY or QCOMPARE returns from the test function, which would skip a restoring call at its end.
+class ScopedPalette {
+public:
+    explicit ScopedPalette(const QPalette& palette) : saved_(QGuiApplication::palette()) {
+        QGuiApplication::setPalette(palette);
+    }
+    ~ScopedPalette() { QGuiApplication::setPalette(saved_); }
+
+private:
+    Q_DISABLE_COPY(ScopedPalette)
+    const QPalette saved_;
+};
+
+} // namespace
 
 class TestColorRef : public QObject {
     Q_OBJECT
@@ -75,26 +102,25 @@
     QFETCH(int, index);
     QFETCH(int, group);
     QFETCH(int, role);
-    const QPalette saved = QGuiApplication::palette();
-    QPalette pal = saved;
+    QPalette pal = QGuiApplication::palette();
     // The probe colour is set only in the group and role the row names, so a match shows the index
     // reads that palette entry.
     pal.setColor(QPalette::ColorGroup(group), QPalette::ColorRole(role), QColor(0x12, 0x34, 0x56));
-    QGuiApplication::setPalette(pal);
+    const ScopedPalette scopedPalette(pal);
     const ColorRef c = ColorRef::System(index);
     QVERIFY(c.isSystem());
-    QCOMPARE(c.value(), 0xFF000000u + quint32(index));
+    // The numbers are compared as ColorRef so that a mismatch prints in hex.
+    QCOMPARE(ColorRef(c.value()), ColorRef(0xFF000000u + quint32(index)));
     // resolved() returns the palette colour in stored order, red low: 0x12, 0x34, 0x56 becomes
     // 0x563412.
-    QCOMPARE(c.resolved(), 0x563412u);
+    QCOMPARE(ColorRef(c.resolved()), ColorRef(0x563412u));
     QCOMPARE(c.toQColor(), QColor(0x12, 0x34, 0x56));
-    QGuiApplication::setPalette(saved);
 }
 
 void TestColorRef::unknownSystemIndexIsBlack() {
     // These system indexes resolve to 0, and toQColor shows them as black rather than as an
     // invalid colour.
-    QCOMPARE(ColorRef(0xFF0000FFu).resolved(), 0u);
+    QCOMPARE(ColorRef(ColorRef(0xFF0000FFu).resolved()), ColorRef(0u));
     QCOMPARE(ColorRef(0xFF00001Fu).toQColor(), QColor(0, 0, 0));
 }
 
